The emulated DFU boot loader checks the transfer direction for DNLOAD and UPLOAD only. GETSTATUS, GETSTATE, CLRSTATUS and ABORT are carried out even when the host sends them the wrong way round, so a tool with that mistake passes here and fails on a real chip. These four should be refused like any other misdirected request. What the boot loader accepts is also hard to review, because state checks and command lengths are mixed into the code that acts on them. State those rules apart from the actions, with correctly directed requests and all block-0 commands behaving as today.

The direction check exists for two requests only. The cases for `dnload` and `uploadRequest` each test `setup.isIn()` and choose between the real work and `refuse`. The `clearStatus` case looks at `m_state` alone, and the `abortRequest` case does the same with a longer condition. Neither asks which way the data stage points, and the status and state requests have no such test either.

DFU 1.1 fixes a direction for each request: the host reads with GETSTATUS, GETSTATE and UPLOAD, and it sends with DNLOAD, CLRSTATUS and ABORT. An emulation exists to catch a tool that gets this wrong. A boot loader that obliges a misdirected request hides the mistake until somebody tries real hardware, which is exactly when the emulation should already have spoken up.

GETSTATUS is the most serious of the four. A downloaded block waits until the next GETSTATUS, and that request is what makes it take effect. If it arrives as an OUT request, the flash is still changed. `DataStage` is also the same span type for both directions, so the answer is written into bytes that the host meant to send. Refusing the request before any of its handling starts avoids both effects.

The cause is the way the checks are spread out. Direction is tested in the switch, states are tested partly in the switch and partly at the top of `download` and `upload`, and each test has its own shape. Nothing in that arrangement makes a missing check stand out. I could add four more `isIn` conditions, but the next reader would still have to collect the rules from three functions.

So I prefer one table, with a row for each supported request that gives its direction and the states it is taken in. `classOrVendorRequest` looks up the row and refuses the request when there is no row, when the direction differs, or when the state is not in the row's set. Only then does the switch run, and its cases are left with the action itself. A row cannot be written without a direction, so that check can no longer be forgotten.

The `State` enum is private to `DfuSeBootloader`, so a table at namespace scope could not name its values. I therefore keep the row type and the helper `statesOf` in the unnamed namespace, where they deal in plain state numbers, and put the table itself inside the member function. The highest state number is 10 for `dfuError`, so a 16-bit mask has room for every state. This also leaves the class declaration alone.

Take CLRSTATUS with request type 0xa1 while the device is in `dfuError`. Today the state test passes, `m_state` becomes `dfuIdle`, `m_status` becomes `ok`, and the transfer succeeds with length 0. With the table, the row says `false` for IN while `isIn()` is true, so `refuse` answers. That probably means a stall with the device still in `dfuError`. With request type 0x21 the row matches, and the result is the same as today.

Now take ABORT. Its row lists states 2, 3, 5, 6 and 9, which gives the mask 0x26c. These are the same five states that the present condition lets through. In `downloadBusy`, state 4, the bit is clear and the request is refused, as it is today. In `downloadIdle`, state 5, an OUT request passes the check and reaches the same `dfuIdle` assignment.

GETSTATUS and GETSTATE must stay available in every state, since a host uses them to find out where the device is. Their rows carry `everyState`, so only the direction can rule them out at this point. A GETSTATE that asks for no bytes is a separate matter: it is about the room for the answer, not about the state or direction, so that check stays with its case. A DETACH has no row and is refused, and so is an unknown request number.

`download` keeps one condition of its own, because the size limit depends on the data and not on the state. A block larger than `transferSize` still goes to `refuse`, and an empty one still leads to `manifestSync`. `upload` loses its opening state check entirely, because its row holds the same two states. Both functions now rely on their caller having checked the request, and I say so in their comments. As far as I know the dispatcher is their only caller, which still has to be checked.

The block-0 commands have the same weakness on a smaller scale. `command` decides what it has received by combining the first byte with `withAddress` or with a size of 1, and each branch then sets its own poll timeout. The four valid forms are a set address of five bytes, an erase of five bytes, an erase of one byte and a read unprotect of one byte. I list them in a second table with their timeouts, so this is one description of what is accepted, just as for the requests.

A lone erase byte finds the one-byte row, gets 50 ms from `massEraseMs` and fills the whole flash, as before. An erase with the address bytes 00 40 00 08 finds the five-byte row, gets 10 ms, and passes 0x08004000 to `sectorAt`. An erase of two bytes matches no row and returns `errStalledPacket` without touching the timeout, which is also what the present fall-through does. The timeout is still set before the address is judged, so an address outside the flash reports the same wait along with `errTarget`.

Some details of the commands must not shift during the rewrite. The one-byte forms do not look at `m_alternate` today, and I leave that alone because it is a separate question. `m_resetsAfterStatus` is still assigned in both one-byte forms, so it is true after a read unprotect and false after a mass erase. Reading the address stays conditional on the five-byte length, so `readLe32`, which does no bounds check, never runs past a one-byte block.

A test should send each of the four requests in the wrong direction and expect a stall, followed by a correct GETSTATUS that shows `dfuError`. For GETSTATUS it should first download a block, send the misdirected request, and then compare the flash file to show that the block was not written. A second group should walk through the states for DNLOAD, UPLOAD, CLRSTATUS and ABORT, so that a slip in a table row is caught. The command forms deserve one case each, plus one wrong length, with the timeout checked in each case.

@@ -35,6 +35,39 @@
 constexpr std::uint32_t massEraseMs = 50;
 constexpr std::uint32_t writeMs = 5;
 constexpr std::uint32_t leaveMs = 1;
+
+// One class request as the boot loader takes it: its direction and, as one bit for each DFU state
+// number, the states it is taken in.
+struct RequestRule {
+    Request request;
+    bool in;
+    std::uint16_t states;
+};
+
+constexpr std::uint16_t everyState = 0xffff;
+
+constexpr std::uint16_t statesOf(std::initializer_list<std::uint8_t> states) {
+    std::uint16_t bits = 0;
+    for (const std::uint8_t state : states)
+        bits = static_cast<std::uint16_t>(bits | (1u << state));
+    return bits;
+}
+
+// One form of a block-0 download: the command code, the length of the whole block and the poll
+// timeout asked for while it runs. Five bytes are a code plus a 32-bit little-endian address.
+struct CommandForm {
+    Command code;
+    std::size_t length;
+    std::uint32_t pollTimeout;
+};
+
+// An erase with an address takes one sector or page, a lone erase byte the whole flash.
+constexpr CommandForm commandForms[] = {
+    {setAddress, 5, setAddressMs},
+    {erase, 5, eraseMs},
+    {erase, 1, massEraseMs},
+    {readUnprotect, 1, massEraseMs},
+};
 
 // String indexes are positions in strings plus one. Indexes 1 to 3 are fixed, and each alternate's
 // name index is taken before its name is appended, so two names give alternates 0 and 1 strings 4
@@ -113,11 +146,30 @@
     if (setup.type() != SetupPacket::classRequest ||
         setup.recipient() != SetupPacket::toInterface || setup.index != 0)
         return ControlResult::failed(UsbStatus::stall);
+    // Direction (true: IN) and states of every supported request. DETACH has no rule. ABORT is
+    // taken from the idle and sync states only.
+    static constexpr RequestRule rules[] = {
+        {dnload, false, statesOf({dfuIdle, downloadIdle})},
+        {uploadRequest, true, statesOf({dfuIdle, uploadIdle})},
+        {getStatusRequest, true, everyState},
+        {clearStatus, false, statesOf({dfuError})},
+        {getState, true, everyState},
+        {abortRequest, false,
+         statesOf({dfuIdle, downloadSync, downloadIdle, manifestSync, uploadIdle})},
+    };
+    const auto* rule =
+        std::find_if(std::begin(rules), std::end(rules), [&](const RequestRule& candidate) {
+            return candidate.request == setup.request;
+        });
+    if (rule == std::end(rules) || rule->in != setup.isIn() ||
+        (rule->states & (1u << m_state)) == 0)
+        return refuse();
+    // From here on the direction and the state are right for the request.
     switch (setup.request) {
     case dnload:
-        return setup.isIn() ? refuse() : download(setup, data);
+        return download(setup, data);
     case uploadRequest:
-        return setup.isIn() ? upload(setup, data) : refuse();
+        return upload(setup, data);
     case getStatusRequest: {
         // A status answer that schedules a reset is built before the device leaves the bus. This
         // happens after the leave request and after a read unprotect has run.
@@ -127,8 +179,6 @@
         return result;
     }
     case clearStatus:
-        if (m_state != dfuError)
-            return refuse();
         m_state = dfuIdle;
         m_status = ok;
         return ControlResult::done(0);
@@ -139,10 +189,6 @@
         data[0] = m_state;
         return ControlResult::done(1);
     case abortRequest:
-        // Taken from the idle and sync states only; dfuDNBUSY, dfuMANIFEST and dfuERROR refuse it.
-        if (m_state != dfuIdle && m_state != downloadSync && m_state != downloadIdle &&
-            m_state != manifestSync && m_state != uploadIdle)
-            return refuse();
         m_state = dfuIdle;
         return ControlResult::done(0);
     case detach:
@@ -159,10 +205,10 @@
 }
 
 // Nothing is written here; the block number and data wait for the next GETSTATUS. A zero-length
-// DNLOAD is the leave request. More than 2048 bytes, or any state but dfuIDLE or dfuDNLOAD-IDLE,
-// is refused.
+// DNLOAD is the leave request. More than 2048 bytes are refused; the caller has checked the
+// direction and the state.
 ControlResult DfuSeBootloader::download(const SetupPacket& setup, DataStage data) {
-    if ((m_state != dfuIdle && m_state != downloadIdle) || data.size() > transferSize)
+    if (data.size() > transferSize)
         return refuse();
     if (data.empty()) {
         m_state = manifestSync;
@@ -174,9 +220,8 @@
     return ControlResult::done(static_cast<int>(data.size()));
 }
 
+// The caller has checked the direction and the state.
 ControlResult DfuSeBootloader::upload(const SetupPacket& setup, DataStage data) {
-    if (m_state != dfuIdle && m_state != uploadIdle)
-        return refuse();
     // Block 0 lists a leading zero byte and the three supported commands, cut to the requested
     // length.
     if (setup.value == 0) {
@@ -260,20 +305,27 @@
 }
 
 DfuSeBootloader::Status DfuSeBootloader::command(const std::vector<std::uint8_t>& bytes) {
-    // bytes is never empty here, since download enters downloadSync only with data. Five bytes are
-    // a command plus a 32-bit little-endian address.
-    const bool withAddress = bytes.size() == 5;
+    // bytes is never empty here, since download enters downloadSync only with data.
+    const auto* form = std::find_if(std::begin(commandForms), std::end(commandForms),
+                                    [&](const CommandForm& candidate) {
+                                        return candidate.code == bytes[0] &&
+                                               candidate.length == bytes.size();
+                                    });
+    // Unknown commands and wrong lengths report errStalledPacket, which the next GETSTATUS turns
+    // into dfuERROR.
+    if (form == std::end(commandForms))
+        return errStalledPacket;
+    m_pollTimeout = form->pollTimeout;
+    const bool withAddress = form->length == 5;
     const std::uint32_t address = withAddress ? descriptors::readLe32(bytes, 1) : 0;
-    if (bytes[0] == setAddress && withAddress) {
-        m_pollTimeout = setAddressMs;
+    if (form->code == setAddress) {
         // Only the internal flash (alternate setting 0) is emulated.
         if (m_alternate != 0 || !m_model.flashHolds(address, 0))
             return errTarget;
         m_addressPointer = address;
         return ok;
     }
-    if (bytes[0] == erase && withAddress) {
-        m_pollTimeout = eraseMs;
+    if (form->code == erase && withAddress) {
         // sectorAt gives a start address and size, and the start is made relative to the flash
         // base for fill.
         const auto sector = m_model.sectorAt(address);
@@ -282,17 +334,11 @@
         flash().fill(sector->first - Stm32Model::flashBase, sector->second, 0xff);
         return ok;
     }
-    // A lone erase byte is a mass erase, and read unprotect wipes the flash too.
-    if ((bytes[0] == erase || bytes[0] == readUnprotect) && bytes.size() == 1) {
-        m_pollTimeout = massEraseMs;
-        flash().fill(0, m_model.flashSize(), 0xff);
-        // Removing the read protection ends with a reset of the chip.
-        m_resetsAfterStatus = bytes[0] == readUnprotect;
-        return ok;
-    }
-    // Unknown commands and wrong lengths report errStalledPacket, which the next GETSTATUS turns
-    // into dfuERROR.
-    return errStalledPacket;
+    // What is left is a mass erase or a read unprotect, which wipes the flash too.
+    flash().fill(0, m_model.flashSize(), 0xff);
+    // Removing the read protection ends with a reset of the chip.
+    m_resetsAfterStatus = form->code == readUnprotect;
+    return ok;
 }
 
 // The whole block must lie in flash. The current bytes and the new data go to the model's program.
